The direct-call rows for local files in this test only work as a sequence. One row opens the file, the later rows act on it, the position row reads what the seek row set, and the stop row has to come last. Selecting a single row, for example pause or position, therefore does not test what the row describes, and one failed open takes the later rows down with it. Each local file row should be runnable alone and in any order, with the same logged call and result checks as today, and should leave no file playing afterwards.

The local file rows share one playback in window `h`. The "open local file" row writes a one-byte file and opens it, and everything from pause to stop then works on that open file. The comments say so openly: the rows must stay after the open row, and the stop row has to stay last. The sharing is deliberate, but it makes the table one long scenario cut into named pieces.

Qt Test lets a developer select a single data row by its tag, and that is where the sharing hurts. If I run only "pause", nothing has opened a file. The call is still logged as `LocalPlayPause(;2752513)`, since 0x2a0001 is 2752513 in decimal, so the log comparison passes. The row then expects a result of 0 from a window that plays nothing. The module's test header defines `ErrNotFound` as -4 for an unknown window, so the row probably fails with that value, although pausing itself is fine.

The position row is worse, because it needs two earlier rows. It returns 0 only when `LocalPlayGetPos` gives at least 0.49, and that value comes from the seek row, which sets 0.5. Even with a file open, a position near the start would be below 0.49 and the row's lambda would return -1. The reader has to know about both rows to understand such a failure.

The same coupling spoils a full run when something really breaks. If the open fails, the open row reports it, but the rows after it probably fail too, and the report then names many operations that have no fault of their own. I want a failure in preparing a row to show up as exactly that, separate from the operation the row is about.

My approach is to give each row an optional preparation, stored as one more `Call` column named `prepare`. Rows that need no local file get an empty `Call`, and the others name the state they start from. `Call` is a `std::function<int()>` and is already registered as a metatype for the `call` column, so the table needs no new type and the preparation returns an int that can be checked.

Three states are enough. `opened` writes the file and opens it, `paused` adds a pause, and `sought` adds a seek to 0.5 on top of that. Each one returns the first result that is not 0, so a failed open is not hidden by a later step. The file itself is written in `opened`, which now also returns -1 if the byte cannot be written, where the open row today ignores the results of `open` and `write`.

I choose the starting states with the present order in mind. Pause, faster, slower, normal, seek and the two time queries start from a freshly opened file. Stepping starts from a paused one, because the pause row precedes the step row today and a single step makes most sense on a standing picture. The position row also starts from a paused file, so playback does not move the position between the seek and the read.

An alternative would be to replace the rows with one test function that walks through the whole sequence. That would remove the hidden dependency, but it would also remove the separate row names, and the first failed check would end the function. Opening the file once in `initTestCase` is no better: the stop row would still end the playback for everyone, and the position row would still need the seek.

The preparation makes module calls of its own, and the test compares the whole direct-call log with a single string. For "pause" the log would hold the `LocalPlayOpenFile` entry and then the `LocalPlayPause` entry, and the comparison would fail. So `directCalls` clears the log after a successful preparation and before the row's own call. The strict comparison stays as it is, and an extra call made by the operation under test still fails its row.

The preparation's result is compared with 0 before the log is cleared. When the open does not work, the row stops at that check and never reaches the operation. Each row still reports a failed open, but the failing expression is `prepare()`, which points to the right place.

Every local row also has to give the window back. `QCOMPARE` returns from the test function when it fails, so a stop at the end of `directCalls` would be skipped in exactly the cases where it matters. A `cleanup()` slot is the right place, because Qt Test calls it after each row, whether the row passed or failed. I set a member flag before the preparation starts, and `cleanup()` stops the file only when that flag is set. The command rows never set it, so they get no additional stop on their window.

The stop row is a small special case. It stops the file itself, and `cleanup()` then stops the same window again. The second answer is ignored, and the module should treat it as a harmless request on an idle window. I prefer this to an exception for that row, because if `LocalPlayStop` ever failed there, the second attempt would still be useful. The log entry it leaves does no harm, since `init()` clears the log before the next row.

With this in place, "pause" run alone opens the file, gets 0, has its log cleared, and then logs only `LocalPlayPause(;2752513)` with an expected result of 0. "Position" run alone opens, pauses and seeks to 0.5, so `LocalPlayGetPos` should give about 0.5, which passes the 0.49 limit and yields 0. The expected log strings and the row names do not change, so a row is selected by the same tag as before.

What still deserves a check is running the local rows one at a time, especially "position", "local step" and "stop local file", besides the whole table. The full run also covers reopening the file in the same window after a stop, since each later local row does just that. The comments that tell maintainers to keep the rows in order become false, so they have to be rewritten, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Checks how CCommon turns record search, playback, saving, download and local file calls into
  * command records or direct module calls. The command rows go through runCommandRow, while the
  * direct rows are turned into text and compared with the log. A login is made once and shared, and
- * scripts and the direct-call log are reset before each row. The direct rows on a local file
- * depend on their order, because one row opens the file that the later ones use.
+ * scripts and the direct-call log are reset before each row. Each direct row on a local file
+ * prepares the playback it needs and has it stopped afterwards, so any row can run alone.
  */
 #include "CoreOpsFixture.h"
 #include "RecordAttribute.h"
@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void playbackFamily_data();
     void playbackFamily();
     void directCalls_data();
@@ -32,6 +33,8 @@
     CoreOpsFixture f;
     // A window handle the module only keys its sessions by.
     const int h = 0x2a0001;
+    // Set by a row that plays a local file in the window; cleanup then stops it.
+    bool stopLocalFile = false;
 };
 
 void tst_CCommonPlayback::initTestCase()
@@ -49,6 +52,14 @@
 {
     LogicMdlTest::resetScripts();
     LogicMdlTest::clearDirectCallLog();
+}
+
+// Runs after failed rows too, so that no local file plays on into the next row.
+void tst_CCommonPlayback::cleanup()
+{
+    if (stopLocalFile)
+        CCommon::instance()->LocalPlayStop(h);
+    stopLocalFile = false;
 }
 
 // Search, play, pause, stop, close, sync, save and download: the channel goes
@@ -197,6 +208,8 @@
 // window, with the file path in the local code page.
 void tst_CCommonPlayback::directCalls_data()
 {
+    // Brings the window into the state the row starts from; empty when the row needs none.
+    QTest::addColumn<Call>("prepare");
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("logged");
     CCommon *c = CCommon::instance();
@@ -204,10 +217,32 @@
     const QString hs = QString::number(h);
     const QString file = f.path(QStringLiteral("本地.mp4"));
 
-    // Capturing by reference is fine here because add is used only inside this function; the row
-    // callables themselves capture by value.
+    // The states a local file row can start from. Each gives the first result that is not 0.
+    // Writes a one-byte file first so that there is something to open.
+    const Call opened = [=]() {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1)
+            return -1;
+        out.close();
+        return c->LocalPlayOpenFile(h, file, 0);
+    };
+    const Call paused = [=]() {
+        const int r = opened();
+        return r != 0 ? r : c->LocalPlayPause(h);
+    };
+    const Call sought = [=]() {
+        const int r = paused();
+        return r != 0 ? r : c->LocalPlaySetPos(h, 0.5f);
+    };
+
+    // Capturing by reference is fine here because add and addLocal are used only inside this
+    // function; the row callables themselves capture by value.
     auto add = [&](const char *name, const Call &call, const QString &logged) {
-        QTest::newRow(name) << call << logged;
+        QTest::newRow(name) << Call() << call << logged;
+    };
+    auto addLocal = [&](const char *name, const Call &prepare, const Call &call,
+                        const QString &logged) {
+        QTest::newRow(name) << prepare << call << logged;
     };
     add("faster", [=]() { return c->PlaybackFast(h); }, QStringLiteral("PlaybackFast(;%1)").arg(hs));
     add("slower", [=]() { return c->PlaybackSlow(h); }, QStringLiteral("PlaybackSlow(;%1)").arg(hs));
@@ -220,42 +255,48 @@
         int o[6] = {};
         return int(c->GetWindowPlayState(2, h, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]));
     }, QStringLiteral("GetWindowPlayState(;2,%1)").arg(hs));
-    // Writes a one-byte file first so that there is something to open. The path is logged where
-    // other calls have the device id. The rows below act on this file, so they must stay after it
-    // and before the stop row.
-    add("open local file", [=]() {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write("x");
-        out.close();
-        return c->LocalPlayOpenFile(h, file, 0);
-    }, QStringLiteral("LocalPlayOpenFile(%1;%2,0)").arg(file, hs));
-    add("pause", [=]() { return c->LocalPlayPause(h); }, QStringLiteral("LocalPlayPause(;%1)").arg(hs));
-    add("local faster", [=]() { return c->LocalPlayFast(h); }, QStringLiteral("LocalPlayFast(;%1)").arg(hs));
-    add("local slower", [=]() { return c->LocalPlaySlow(h); }, QStringLiteral("LocalPlaySlow(;%1)").arg(hs));
-    add("local normal", [=]() { return c->LocalPlayNormal(h); }, QStringLiteral("LocalPlayNormal(;%1)").arg(hs));
-    add("local step", [=]() { return c->LocalPlayStepFrame(h, 0); },
-        QStringLiteral("LocalPlayStepFrame(;%1,0)").arg(hs));
+    // Opens the file itself and so needs no preparation. The path is logged where other calls
+    // have the device id.
+    add("open local file", opened, QStringLiteral("LocalPlayOpenFile(%1;%2,0)").arg(file, hs));
+    addLocal("pause", opened, [=]() { return c->LocalPlayPause(h); },
+             QStringLiteral("LocalPlayPause(;%1)").arg(hs));
+    addLocal("local faster", opened, [=]() { return c->LocalPlayFast(h); },
+             QStringLiteral("LocalPlayFast(;%1)").arg(hs));
+    addLocal("local slower", opened, [=]() { return c->LocalPlaySlow(h); },
+             QStringLiteral("LocalPlaySlow(;%1)").arg(hs));
+    addLocal("local normal", opened, [=]() { return c->LocalPlayNormal(h); },
+             QStringLiteral("LocalPlayNormal(;%1)").arg(hs));
+    addLocal("local step", paused, [=]() { return c->LocalPlayStepFrame(h, 0); },
+             QStringLiteral("LocalPlayStepFrame(;%1,0)").arg(hs));
     // The position is a fraction that reaches the module in thousandths: 0.5 becomes 500.
-    add("seek", [=]() { return c->LocalPlaySetPos(h, 0.5f); },
-        QStringLiteral("LocalPlaySetPos(;%1,500)").arg(hs));
-    // Reads back what the seek row set. The limit is 0.49 and not 0.5, which leaves room for
-    // rounding.
-    add("position", [=]() { return c->LocalPlayGetPos(h) >= 0.49 ? 0 : -1; },
-        QStringLiteral("LocalPlayGetPos(;%1)").arg(hs));
-    add("total time", [=]() { return c->LocalPlayGetTotalTime(h) > 0 ? 0 : -1; },
-        QStringLiteral("LocalPlayGetTotalTime(;%1)").arg(hs));
-    add("played time", [=]() { return c->LocalPlayGetPlayedTime(h) >= 0 ? 0 : -1; },
-        QStringLiteral("LocalPlayGetPlayedTime(;%1)").arg(hs));
-    // Has to stay last, since it ends the playback that the local rows share.
-    add("stop local file", [=]() { return c->LocalPlayStop(h); },
-        QStringLiteral("LocalPlayStop(;%1)").arg(hs));
+    addLocal("seek", opened, [=]() { return c->LocalPlaySetPos(h, 0.5f); },
+             QStringLiteral("LocalPlaySetPos(;%1,500)").arg(hs));
+    // Reads back the 0.5 its preparation set. The limit is 0.49 and not 0.5, which leaves room
+    // for rounding.
+    addLocal("position", sought, [=]() { return c->LocalPlayGetPos(h) >= 0.49 ? 0 : -1; },
+             QStringLiteral("LocalPlayGetPos(;%1)").arg(hs));
+    addLocal("total time", opened, [=]() { return c->LocalPlayGetTotalTime(h) > 0 ? 0 : -1; },
+             QStringLiteral("LocalPlayGetTotalTime(;%1)").arg(hs));
+    addLocal("played time", opened, [=]() { return c->LocalPlayGetPlayedTime(h) >= 0 ? 0 : -1; },
+             QStringLiteral("LocalPlayGetPlayedTime(;%1)").arg(hs));
+    // cleanup stops the window once more after this row and ignores the answer.
+    addLocal("stop local file", opened, [=]() { return c->LocalPlayStop(h); },
+             QStringLiteral("LocalPlayStop(;%1)").arg(hs));
 }
 
 void tst_CCommonPlayback::directCalls()
 {
     QFETCH(Call, call);
     QFETCH(QString, logged);
+    QFETCH(Call, prepare);
+    const bool local = logged.startsWith(QLatin1String("Local"));
+    // Set before anything is opened, so that cleanup stops the file even when a check fails.
+    stopLocalFile = local;
+    if (prepare) {
+        QCOMPARE(prepare(), 0);
+        // The calls of the preparation are not part of what the row compares.
+        LogicMdlTest::clearDirectCallLog();
+    }
     // Kept and not compared at once, because only the local file rows promise a result of 0.
     const int result = call();
     QStringList calls;
@@ -268,8 +309,8 @@
     // Nothing is filtered out of the log here, so a device-state query from one of these calls
     // would fail its row.
     QCOMPARE(calls, QStringList(logged));
-    // The local file rows act on the file that the open row opened.
-    if (logged.startsWith(QLatin1String("Local")))
+    // A local file row has its file opened by its preparation or opens it itself.
+    if (local)
         QCOMPARE(result, 0);
 }
 
